In graphics modes, `bios_read_char_attr` recognises a character only when it stands on background colour 0. Text that is XORed onto a coloured background reads back as a full block or as 0, although the program draws its window text that way. Characters on a coloured background should read back as their own code, including those drawn in colour 0. Characters on background 0 and cells of a single colour should read as they do today.

In graphics modes `bios_read_char_attr` ORs the four planes of each row into `cell[r]` and looks for a built-in glyph with exactly those rows. The OR marks every pixel whose colour is not 0, so it equals the glyph only when the background is 0. Window text is written with the attribute `(fg ^ bg) | 0x80`, which XORs the glyph over whatever background is already there, so a non-zero background is an ordinary case for this program.

Take a glyph row 0x18 in colour 15 on background 1. Plane 0 holds 0xFF and planes 1 to 3 hold 0x18, so the present OR gives 0xFF. The same happens in every row, so the cell can only match a fully lit glyph. With colour 0 on background 7, planes 0 to 2 hold 0xE7 and the OR gives 0xE7, the inverse of the glyph row. That usually matches nothing, and the function returns 0.

I want to compare pixels with the cell's real background instead of always with 0. `cell_mask` marks the pixels that differ from a given colour, and `find_glyph` does the search, optionally with the mask inverted. If the cell contains any pixel of colour 0, I keep the present mask. If it contains none and has more than one colour, I use the mask against the top left pixel. In the first example that pixel is 1 when the glyph leaves its corner blank, so the row becomes 0x18. When no glyph matches, a second search flips the mask. That turns 0xE7 into 0x18 in the second example, and it also covers a glyph that lights the corner pixel itself. Adding a background parameter would be more direct, but it would change the function's signature, and the pixels already hold enough information for ordinary characters.

The order of the attempts protects the results callers get now. A cell with colour 0 in it is first searched with the same mask as before, so any match it has today still wins. A cell of one non-zero colour keeps the fully lit mask, because a space on that colour and a full block in it are the same pixels. Some pairs of glyphs are probably exact inverses of each other, such as the upper and lower half blocks. On a coloured background the pixels cannot tell these apart, and the function settles on one of the two. The high byte stays 0 in graphics modes, and the text branch just above returns before any of this runs.

A test should fill a cell with colour 1, XOR a letter onto it with attribute 0x8E so that it appears in colour 15, and expect the letter's code. It should do the same with background 7 and attribute 0x87, which gives colour 0 text. It should also pin a letter on background 0 and a cell filled with one colour, in both the 14-row and 16-row cell heights, since the mask length follows `cell_height()`.

@@ -55,6 +55,28 @@
         uint8_t on = (colour >> p) & 1 ? bits : 0;
         vga_plane_write(p, offset, xor_bits ? old ^ on : static_cast<uint8_t>((old & ~bits) | on));
     }
+}
+
+// Marks in `mask`, a byte per row, the pixels of the graphics cell at `at`
+// that are not of colour `colour`.
+void cell_mask(uint32_t at, uint8_t colour, uint8_t *mask) {
+    const int h = cell_height();
+    for (int r = 0; r < h; r++, at += 80) {
+        mask[r] = 0;
+        for (int p = 0; p < 4; p++) mask[r] |= vga_plane_byte(p, at) ^ ((colour >> p) & 1 ? 0xFF : 0x00);
+    }
+}
+
+// First built-in glyph whose rows are those of `mask` XOR `flip`, or -1.
+int find_glyph(const uint8_t *mask, uint8_t flip) {
+    const int h = cell_height();
+    for (int ch = 0; ch < 256; ch++) {
+        const uint8_t *gl = glyph(static_cast<uint8_t>(ch));
+        int r = 0;
+        while (r < h && gl[r] == (mask[r] ^ flip)) r++;
+        if (r == h) return ch;
+    }
+    return -1;
 }
 
 // Draws a built-in glyph opaquely (set bits in the colour, the others 0), or
@@ -168,18 +190,22 @@
         return static_cast<uint16_t>(vga_text_read(at) | (vga_text_read(at + 1) << 8));
     }
     // Graphics: the cell's lit pixels are matched against the built-in glyphs.
+    // In a cell of several colours without colour 0 all pixels are lit; there
+    // the ones unlike the top left pixel count instead.
     const int h = cell_height();
-    uint8_t cell[16];
+    uint8_t lit[16], unlike[16];
     uint32_t at = graphics_base(page) + static_cast<uint32_t>(row * h) * 80 + col;
-    for (int r = 0; r < h; r++, at += 80)
-        cell[r] = vga_plane_byte(0, at) | vga_plane_byte(1, at) | vga_plane_byte(2, at) | vga_plane_byte(3, at);
-    for (int ch = 0; ch < 256; ch++) {
-        const uint8_t *gl = glyph(static_cast<uint8_t>(ch));
-        int r = 0;
-        while (r < h && gl[r] == cell[r]) r++;
-        if (r == h) return static_cast<uint16_t>(ch);
-    }
-    return 0;
+    cell_mask(at, 0, lit);
+    cell_mask(at, bios_read_pixel(page, col * 8, row * h), unlike);
+    bool all_lit = true, mixed = false;
+    for (int r = 0; r < h; r++) {
+        if (lit[r] != 0xFF) all_lit = false;
+        if (unlike[r] != 0) mixed = true;
+    }
+    const uint8_t *mask = all_lit && mixed ? unlike : lit;
+    int ch = find_glyph(mask, 0x00);
+    if (ch < 0) ch = find_glyph(mask, 0xFF); // the mask holds the background
+    return static_cast<uint16_t>(ch < 0 ? 0 : ch);
 }
 
 void bios_write_char_attr(int page, uint8_t ch, uint8_t attr, int count) {
